The drop box tests mostly follow a single drag that starts on a freshly registered box. They say nothing about switching the box off and on, which its owners rely on while the application is busy. They also miss a drag that leaves without dropping, several drops in a row, and more than one listener. A drop with no file names is also not judged by the box itself, because its drag-enter is refused first. Please cover these situations, including the paste error alert, so that a regression in any of them fails a test.

The box is a long-lived drop target, but its tests mostly treat it as something used once. The opening comment says that the fixture sends drag-enter and drop events, and those are the only two steps of a drag that it can play. A real drag can also leave the box without a drop, and a real box sees many drags between the moments when its owners switch it off and on. I want the tests to follow that longer life.

The least obvious gap concerns refused drops. `QApplication` does not simply deliver a drop to the widget named in `sendEvent`. It hands the drop to the widget that accepted the last drag-enter, and when no widget accepted one, the drop goes nowhere. The event then keeps its initial state, which is not accepted, so a test that reads the result sees a refusal that the box never made.

This affects the case of image data without file names. Its comment says that both events are refused, and that is true as an observation. However, the refusal of the drop follows from the refused drag-enter and not from the drop handling in the box. If that handling started to raise an alert for image data, this test would still pass. I keep the test, because a refused entry is worth checking, and I extend its comment to explain why the drop needs a case of its own.

To reach the drop handling, the box first has to let a drag in. The new fixture method `dropOnceLetIn` sends a drag-enter with one file, expects it to be accepted, and then sends a drop with whatever data the test supplies. The box therefore has to judge the second set of data by itself. A real drag normally carries the same data in both events, so this is an artificial sequence, but it is the smallest one that delivers such a drop through the normal event path.

I considered calling the box's drop handler directly. `dropEvent` is protected and `performDragOperation` is private, so that would need a subclass or a change to the class. A subclass would also bypass the dispatch that the other tests use. Opening the way with a file drag keeps the tests on the public surface.

Text data shows the difference well. With the present fixture, a drag carrying only the text "hello" is refused at drag-enter, and a drop sent after it never arrives, so `alerts` stays empty whatever the box would do. With the new method, the drag-enter carries `/photos/a.jpg` and is accepted, and the drop then carries "hello". The drop decision for data with neither files nor an image is to show a paste error, so `alerts` should hold two entries, a title and a text, while `posted` stays empty.

I count the two alert entries and do not compare their wording, because the wording is not what this case protects. I also leave the return value of that drop unchecked. The class promises that the user is told about the error, and it is less explicit about the accepted flag in that situation. For image data the contract does say that the drop is refused without a word, so there I check the flag, the empty `posted` and the empty `alerts`.

After the paste error, the same test sends an ordinary file drag with `/photos/b.jpg`. This shows that a failed drop does not leave the box unable to work. `posted` should then hold exactly one list, and `alerts` should still have two entries, so a second alert would be noticed as well.

An abandoned drag needs a `QDragLeaveEvent`, which is why the fixture gets a `leave` method and the file gets one more Qt include. Leaving matters for the harness too. Qt remembers the widget that accepted the last drag-enter until a leave or a drop ends the drag. A test that stopped after an accepted drag-enter could leave Qt holding a pointer to a destroyed box, so I write that rule down beside the helper and follow it in the new cases.

The leave test lets `/photos/a.jpg` in, sends the leave, and checks that neither a notification nor an alert has come out. It then drops `/photos/b.jpg` and expects one list with only that path. The second half matters because a box that remembered the paths from the drag-enter could look correct until the next drag.

Consecutive drops follow the same idea. The first drag carries `/photos/a.jpg` and `/photos/b.jpg`, and the second carries `/photos/c.nef`. The expected result is two lists, the first with two paths and the second with one. If the box accumulated paths across drops, the second list would hold three entries, and a test that makes only one drop cannot reveal that.

Switching is the part that the owners depend on most directly. The class offers `registerForDraggedTypes` and `unregisterDraggedTypes` so that the box can stop accepting file drags while the application is busy. One test switches the box off and expects a file drag to be refused with nothing posted and no alert. A second test switches it off, confirms the refusal, switches it on again and expects the same data to be accepted and posted once. I do not cover switching off between an accepted drag-enter and its drop, because the class does not state what should happen then.

The last case concerns the listeners. The box announces the paths to the whole application, and it publishes the name as `DragDropBox::kNotificationName`, whereas the opening comment of the tests spells out "FileDragDropNotification". A second observer that registers with the constant should hear the same list as the fixture. This checks two things at once: a drop reaches more than one listener, and the constant matches the literal name. The received list is declared before the observer's owner, so it outlives the observation.

All of this stays within the test code and uses the public interface of the box and of the notification center. The existing expectations keep their strength, because I only extend comments and put new cases beside them. The decision helper needs no further cases for this purpose, since the missing coverage lies in how the box behaves over several events and not in how a single set of data is classified.

@@ -3,7 +3,9 @@
  * "FileDragDropNotification", and the DropDecision helper beneath it, which sorts a drag's mime
  * data into posting paths, showing a paste error or refusing silently. The DropTarget fixture
  * shows a window holding the box, gathers every posted path list and every alert, and sends
- * drag-enter and drop events synchronously so each test can read whether the box accepted them.
+ * drag-enter, drag-leave and drop events synchronously, so each test can read whether the box
+ * accepted a drag or a drop. Beyond single drags, the tests follow the box through repeated and
+ * abandoned drags, drops it has to turn down, and being switched off and on as a drop target.
  */
 #include "controls/DragDropBox.h"
 #include "controls/DropDecision.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -61,6 +64,19 @@
         QApplication::sendEvent(box, &event);
         return event.isAccepted();
     }
+    // QApplication hands a leave or a drop only to the widget that accepted the last drag-enter, and
+    // remembers that widget until then, so a test that lets a drag in must end it with one of the two.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(box, &event);
+    }
+    // After a refused drag-enter the drop would not reach the box at all. Here a file drag opens the
+    // way first, so the box itself has to judge the data that arrives with the drop.
+    bool dropOnceLetIn(const QMimeData* data) {
+        std::unique_ptr<QMimeData> files(filesDrag({"/photos/a.jpg"}));
+        EXPECT_TRUE(enter(files.get()));
+        return drop(data);
+    }
     // The drop always proposes a copy, which matches what the box requires at drag-enter.
     bool drop(const QMimeData* data) {
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -84,6 +100,20 @@
     EXPECT_TRUE(t.alerts.isEmpty());
 }
 
+// Each drop is announced on its own: the second list holds nothing of the first.
+TEST(ADropBox, postsOneListPerDropWhenDragsFollowEachOther) {
+    DropTarget t;
+    std::unique_ptr<QMimeData> first(filesDrag({"/photos/a.jpg", "/photos/b.jpg"}));
+    std::unique_ptr<QMimeData> second(filesDrag({"/photos/c.nef"}));
+    EXPECT_TRUE(t.enter(first.get()));
+    EXPECT_TRUE(t.drop(first.get()));
+    EXPECT_TRUE(t.enter(second.get()));
+    EXPECT_TRUE(t.drop(second.get()));
+    ASSERT_EQ(t.posted.size(), 2);
+    EXPECT_EQ(t.posted.value(0), (QStringList{"/photos/a.jpg", "/photos/b.jpg"}));
+    EXPECT_EQ(t.posted.value(1), QStringList{"/photos/c.nef"});
+}
+
 TEST(ADropBox, postsAFolderAsItsPath) {
     DropTarget t;
     std::unique_ptr<QMimeData> data(filesDrag({"/photos/2019"}));
@@ -105,7 +135,8 @@
 }
 
 // Image data without file names maps to RefuseSilently, so both events are refused and no alert is
-// recorded.
+// recorded. The refused drag-enter already keeps the drop away from the box, so the drop itself is
+// tested separately in refusesALetInDropOfImageDataSilently.
 TEST(ADropBox, refusesImageDataWithoutFileNamesSilently) {
     DropTarget t;
     QMimeData data;
@@ -126,11 +157,91 @@
     EXPECT_TRUE(t.posted.isEmpty());
 }
 
+TEST(ADropBox, refusesALetInDropOfImageDataSilently) {
+    DropTarget t;
+    QMimeData data;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    data.setImageData(image);
+    EXPECT_FALSE(t.dropOnceLetIn(&data));
+    EXPECT_TRUE(t.posted.isEmpty());
+    EXPECT_TRUE(t.alerts.isEmpty());
+}
+
+// One alert makes two entries, its title and its text. The box keeps working after the failed drop.
+TEST(ADropBox, showsOnePasteErrorForALetInDropOfTextAndStaysUsable) {
+    DropTarget t;
+    QMimeData data;
+    data.setText("hello");
+    t.dropOnceLetIn(&data);
+    EXPECT_EQ(t.alerts.size(), 2);
+    EXPECT_TRUE(t.posted.isEmpty());
+    std::unique_ptr<QMimeData> files(filesDrag({"/photos/b.jpg"}));
+    EXPECT_TRUE(t.enter(files.get()));
+    EXPECT_TRUE(t.drop(files.get()));
+    ASSERT_EQ(t.posted.size(), 1);
+    EXPECT_EQ(t.posted.front(), QStringList{"/photos/b.jpg"});
+    EXPECT_EQ(t.alerts.size(), 2);
+}
+
 // A source that offers only a move is refused at drag-enter, because the box needs a copy.
 TEST(ADropBox, refusesADragWhoseSourceDoesNotAllowCopying) {
     DropTarget t;
     std::unique_ptr<QMimeData> data(filesDrag({"/photos/a.jpg"}));
     EXPECT_FALSE(t.enter(data.get(), Qt::MoveAction));
+}
+
+// A drag that only passes over the box announces nothing and leaves no trace in the next drop.
+TEST(ADropBox, postsNothingForADragThatLeavesAgain) {
+    DropTarget t;
+    std::unique_ptr<QMimeData> abandoned(filesDrag({"/photos/a.jpg"}));
+    EXPECT_TRUE(t.enter(abandoned.get()));
+    t.leave();
+    EXPECT_TRUE(t.posted.isEmpty());
+    EXPECT_TRUE(t.alerts.isEmpty());
+    std::unique_ptr<QMimeData> dropped(filesDrag({"/photos/b.jpg"}));
+    EXPECT_TRUE(t.enter(dropped.get()));
+    EXPECT_TRUE(t.drop(dropped.get()));
+    ASSERT_EQ(t.posted.size(), 1);
+    EXPECT_EQ(t.posted.front(), QStringList{"/photos/b.jpg"});
+}
+
+// The owners switch the box off while the application is busy.
+TEST(ADropBox, refusesFileDragsWhileSwitchedOff) {
+    DropTarget t;
+    t.box->unregisterDraggedTypes();
+    std::unique_ptr<QMimeData> data(filesDrag({"/photos/a.jpg"}));
+    EXPECT_FALSE(t.enter(data.get()));
+    EXPECT_TRUE(t.posted.isEmpty());
+    EXPECT_TRUE(t.alerts.isEmpty());
+}
+
+TEST(ADropBox, takesFileDragsAgainOnceSwitchedBackOn) {
+    DropTarget t;
+    std::unique_ptr<QMimeData> data(filesDrag({"/photos/a.jpg"}));
+    t.box->unregisterDraggedTypes();
+    EXPECT_FALSE(t.enter(data.get()));
+    t.box->registerForDraggedTypes();
+    EXPECT_TRUE(t.enter(data.get()));
+    EXPECT_TRUE(t.drop(data.get()));
+    ASSERT_EQ(t.posted.size(), 1);
+    EXPECT_EQ(t.posted.front(), QStringList{"/photos/a.jpg"});
+}
+
+// The second listener uses the published constant, so this also ties it to the name in the fixture.
+TEST(ADropBox, announcesADropToASecondListenerAsWell) {
+    DropTarget t;
+    QList<QStringList> heard;
+    QObject listener;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &listener, DragDropBox::kNotificationName,
+        [&heard](const platform::Notification& n) { heard << n.userInfo.value("paths").toStringList(); });
+    std::unique_ptr<QMimeData> data(filesDrag({"/photos/a.jpg"}));
+    EXPECT_TRUE(t.enter(data.get()));
+    EXPECT_TRUE(t.drop(data.get()));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.front(), QStringList{"/photos/a.jpg"});
+    EXPECT_EQ(t.posted.value(0), heard.front());
 }
 
 // The decision moves up as the data grows: text only gives ShowPasteError, adding image data gives
